The fixture table lists weigh-ins that share a day, but no test says how many weigh-ins each weight export adds when it is imported without --all-readings. Cover that for each weight fixture: the dry-run preview must succeed and announce one weigh-in per day, so that a thinning regression for one source shows up.

The first entry of Imports has four rows, and two of them fall on March 02, 2024. The table therefore already contains the case in which importing with and without --all-readings should give different counts. The neighbouring DataToolLogImport test is about two weigh-ins of one day for a new person. It probably works on a small file of its own, which says little about how each app's date layout is grouped into days. If a layout's timestamps were split into days wrongly, the default import of that export could add too many or too few weigh-ins.

The expected number can be derived from the table, because every row begins with its date, followed by a vertical bar. A small function, daysOf, takes that first section of each row and removes duplicates, so its size is the number of days. I prefer this to an extra count column in FixtureImport, because a hand-written count would repeat what the rows state and could drift away from them. For the first entry, daysOf returns March 01, March 02 and March 03, so the new test expects "To add: 3," in the preview. If thinning failed for that file, the preview would announce 4 instead and the check would fail. At present, no test ties that first entry to the figure 3.

The new test loops over Imports and skips entries whose log is not "weight", since the rule concerns weigh-ins. Each entry gets its own TemporaryProgramFolder, so the person is new every time, and a SCOPED_TRACE with the entry's name shows which fixture failed. I use --dry-run because the count in the preview is enough here. A file with a single weigh-in per day is still worth running, as it shows that nothing is dropped wrongly.

I leave two things out on purpose. The test does not say which weigh-in of a day is kept, because the rows carry no time for weights. It also does not pin the number of skipped rows, because a fixture might contain an exact repeat that is counted under another heading. It rests on the table holding every weigh-in that the source has for a day, which is probably how the rows are meant, and that still has to be checked against the table's description.

@@ -32,6 +32,16 @@
 void PrintTo(const FixtureImport& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The days the rows of a fixture fall on, each once.
+QStringList daysOf(const QStringList& rows)
+{
+    QStringList days;
+    for (const QString& row : rows)
+        days.append(row.section(u'|', 0, 0));
+    days.removeDuplicates();
+    return days;
 }
 
 const FixtureImport Imports[] = {
@@ -140,6 +150,23 @@
         "Nothing was written (--dry-run).\n");
 }
 
+// Without --all-readings one weigh-in a day is added, whichever app wrote it.
+TEST(DataToolLogImport, AddsOneWeighInADayFromEachWeightFixture)
+{
+    for (const FixtureImport& c : Imports) {
+        if (QLatin1String(c.log) != u"weight")
+            continue;
+        SCOPED_TRACE(c.name);
+        TemporaryProgramFolder folder;
+        const DataToolRun run = runDataTool({ "import", c.log, "Eve", exportFixture(c.file),
+            "--dry-run", "--dir", folder.path() });
+        EXPECT_EQ(run.exitCode, 0) << run.errText().toStdString();
+        EXPECT_TRUE(run.outText().contains(
+            QStringLiteral("To add: %1,").arg(daysOf(c.rows).size())))
+            << run.outText().toStdString();
+    }
+}
+
 // Two weigh-ins of one day in the file of a person who is new are not
 // "already in the log".
 TEST(DataToolLogImport, TellsTheSecondWeighInOfADayFromOneAlreadyLogged)
